A replacement string in REPLACE can only refer to capturing groups one to nine. With a pattern of ten or more groups, `$10` is read as group one followed by a literal 0, so the result is silently wrong and the later groups are out of reach. XPath reads `$N` with as many digits as still name a group of the pattern, and any digits after that are plain text. Make replacements follow that rule, accepting that `$10` changes meaning for such patterns. `$0`, patterns with fewer than ten groups, the flag q and the existing errors should behave as they do today.

The limit sits in `xpath_rewrite`. After a `$` it takes one digit, compares it with `groups`, and writes a backslash and that digit into a string in RE2's rewrite syntax. Any digit after the first goes through the ordinary `rewrite += c` path and ends up as text. `Regex::replace` then hands the finished string to `RE2::GlobalReplace`.

Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, the text `abcdefghij` and the replacement `$10`. Today the rewrite string is `\1` followed by `0`, so the result is `a0`. XPath means the tenth group here, and the result should be `j`. No error is raised, so the author of the query sees only a wrong string.

Reading more digits in `xpath_rewrite` is not enough on its own. RE2's rewrite syntax takes a single digit after the backslash, so `\10` there means group 1 and then a 0 as well. The intermediate format cannot express what I need, whatever the parser does.

One alternative is to keep `GlobalReplace` for patterns with up to nine groups and use something else beyond that. That would leave two substitution paths that must agree, and the rarer one would get little exercise. I prefer a single representation: the replacement becomes a list of `ReplacementPiece` values, each holding literal text and the group whose match follows it, with -1 when there is none. This also removes the need to escape text for RE2 and have RE2 undo the escaping.

The digit rule is a greedy one. Starting from the first digit, I extend the number while the longer value is still at most `groups`, and I stop at the first digit that would pass it. Longer prefixes never have smaller values, so this gives the same answer as XPath's wording, which takes all the digits and strips them from the end until the number fits. Checking before accepting a digit also means that a long run of digits cannot overflow `group`.

With the same ten-group pattern, `$12` has no group 12 to name. The loop computes 12, sees that it exceeds 10 and leaves the 2 alone, so the result is `a2`, as it is today. With the pattern `(a)` on `cat`, `$10` still gives `ca0t`, because 10 exceeds the one group. A pattern with fewer than ten groups can never accept a second digit, since the smallest two-digit value reached from a non-zero first digit is 10.

Zero needs a decision. `$0` stands for the whole match, and `$01` today gives the whole match followed by a 1. If the loop could extend from zero, `$01` would turn into group 1 even for small patterns. I only extend when `group` is above zero, so `$0` stays complete by itself. A single digit beyond the group count still contributes nothing, so `$2` with one group remains the empty string and digits after it stay text.

There is one cost that follows from XPath's own rule. Once a pattern has ten groups, `$10` can no longer mean group 1 followed by a 0, and the backslash rule accepts only a backslash or a `$` after it, so the 0 cannot be escaped either. Anyone relying on the old reading gets a different string. That is the intended difference, and it affects only patterns with at least ten groups.

Without `GlobalReplace`, the substitution loop has to be written here. `RE2::Match` accepts a start offset and the full subject, so searching from `from` still sees the text before it, and a `^` does not match afresh after each replacement. Passing a shortened view of the text instead would get that wrong. The loop copies the text between matches, then the pieces, and finally the remaining tail, so a text without a match comes back unchanged.

The usual trap in such a loop is an empty match, which would never advance. `replace` already refuses a pattern that matches the empty text, and that test stays ahead of the replacement parsing, so the order of errors is kept too. As far as I know, `^` and `$` are the only assertions the translator lets through, and both hold on the empty text, so an empty match probably cannot occur later on. I still guard it with `VZ_CHECK`, because a broken assumption there should surface as an invariant failure and not as an endless loop.

Capturing costs RE2 extra work, so I ask only for submatches up to the highest group the pieces mention, and for the whole match alone when they mention none. A group that takes no part in a match comes back as an empty piece and appends nothing. Under the flag q the whole replacement is one literal piece, so `$` and backslashes come out as written and `literal_rewrite` has no purpose left.

Tests should pin `$10` giving `j` and `$12` giving `a2` on the ten-group pattern, `$10` giving `ca0t` for `(a)` on `cat`, and `$01` keeping its present meaning. I would add a case with several matches and text around them, one anchored with `^` on a text where the pattern could otherwise match twice, and one under q whose replacement contains both `$10` and a backslash. The two invalid forms, a lone `$` and a backslash before another character, should keep their message. `replace` keeps its signature, so its callers need no adjustment.

@@ -3,8 +3,8 @@
  * it. A request goes through the cache first; on a miss the flags are checked, the pattern is
  * translated piece by piece, and RE2 compiles the result. Problems found on the way become a
  * cached CompiledRegex without a regex, so a bad pattern is not translated again while its entry
- * lasts. Replacement strings are translated per call, since they depend on the pattern's group
- * count and on the flag q.
+ * lasts. Replacement strings are split into pieces per call, since they depend on the pattern's
+ * group count and on the flag q.
  */
 #include "sparql/eval/functions/regex.h"
 
@@ -39,6 +39,13 @@
 };
 
 Problem invalid(std::string reason) { return Problem{RegexFault::Invalid, std::move(reason)}; }
+
+// Part of a replacement: literal text, then what a group matched. RE2's own rewrite strings name
+// the groups 0 to 9 only, so they cannot carry every $N.
+struct ReplacementPiece {
+  std::string text;
+  int group = -1;  // -1 when no group follows the text
+};
 
 // Spelled in hex so that a character such as "]" or "-" cannot act as syntax inside the class: k
 // becomes \x{6B}. The buffer holds eight digits with room to spare.
@@ -369,16 +376,15 @@
   return out;
 }
 
-// An XPath replacement in RE2's rewrite syntax: $N names a group, and a
+// An XPath replacement split into pieces: $N names a group, and a
 // backslash makes the $ or backslash after it stand for itself.
-base::Result<std::string> xpath_rewrite(std::string_view replacement, int groups) {
-  std::string rewrite;
+base::Result<std::vector<ReplacementPiece>> xpath_pieces(std::string_view replacement, int groups) {
+  std::vector<ReplacementPiece> pieces(1);
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
     if (c == '\\') {
       if (i + 1 < replacement.size() && (replacement[i + 1] == '\\' || replacement[i + 1] == '$')) {
-        rewrite += replacement[i + 1] == '\\' ? "\\\\" : "$";
-        ++i;
+        pieces.back().text += replacement[++i];
         continue;
       }
       return base::fail("invalid replacement string \"" + std::string(replacement) + "\"");
@@ -386,29 +392,52 @@
     if (c == '$') {
       if (i + 1 >= replacement.size() || replacement[i + 1] < '0' || replacement[i + 1] > '9')
         return base::fail("invalid replacement string \"" + std::string(replacement) + "\"");
-      // One digit is read, 0 included, which stands for the whole match in RE2 as well. "$1-\$"
-      // becomes "\1-$".
       int group = replacement[++i] - '0';
+      // Further digits belong to the number while it still names a group; the rest are text. With
+      // ten groups "$10" is the tenth, and "$12" is the first and then a 2. $0, the whole match,
+      // is complete by itself.
+      while (group > 0 && i + 1 < replacement.size() && is_digit(replacement[i + 1])) {
+        int longer = group * 10 + (replacement[i + 1] - '0');
+        if (longer > groups) break;
+        group = longer;
+        ++i;
+      }
       if (group > groups) continue;  // a group the pattern lacks stands for ""
-      rewrite += '\\';
-      rewrite += static_cast<char>('0' + group);
+      pieces.back().group = group;
+      pieces.emplace_back();
       continue;
     }
-    rewrite += c;
-  }
-  return rewrite;
-}
-
-// Under q the replacement is as literal as the pattern: only RE2's own escape
-// character is spelled.
-std::string literal_rewrite(std::string_view replacement) {
-  std::string rewrite;
-  for (char c : replacement) {
-    // A $ has no meaning in RE2's rewrite syntax and needs no escape.
-    if (c == '\\') rewrite += '\\';
-    rewrite += c;
-  }
-  return rewrite;
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
+// The text with the pieces in place of every non-overlapping match.
+std::string substitute(const RE2& re, std::string_view text,
+                       const std::vector<ReplacementPiece>& pieces) {
+  // Only the groups that are used are asked for, since RE2 works harder for each one.
+  int highest = 0;
+  for (const auto& piece : pieces) highest = std::max(highest, piece.group);
+  std::vector<re2::StringPiece> found(static_cast<std::size_t>(highest) + 1);
+  const re2::StringPiece subject(text.data(), text.size());
+  std::string out;
+  std::size_t from = 0;
+  // The whole subject is passed with an offset, so that "^" does not match anew after each match.
+  while (re.Match(subject, from, text.size(), RE2::UNANCHORED, found.data(), highest + 1)) {
+    // replace() refuses patterns that match the empty text; an empty match would not advance.
+    VZ_CHECK(!found[0].empty(), "a REPLACE match is not empty");
+    std::size_t start = static_cast<std::size_t>(found[0].data() - text.data());
+    out.append(text.substr(from, start - from));
+    for (const auto& piece : pieces) {
+      out += piece.text;
+      if (piece.group < 0) continue;
+      const re2::StringPiece& group = found[static_cast<std::size_t>(piece.group)];
+      out.append(group.data(), group.size());
+    }
+    from = start + found[0].size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -496,16 +525,15 @@
   // replacement is bad too.
   if (RE2::PartialMatch("", *re_))
     return base::fail("REPLACE pattern matches the empty string");
-  std::string rewrite;
+  std::vector<ReplacementPiece> pieces;
   if (literal_) {
-    rewrite = literal_rewrite(replacement);
+    // Under q the replacement is as literal as the pattern.
+    pieces.push_back(ReplacementPiece{std::string(replacement)});
   } else {
-    VZ_ASSIGN_OR_RETURN(rewrite, xpath_rewrite(replacement, re_->NumberOfCapturingGroups()));
-  }
-  std::string out(text);
-  // Works in place on the copy; without a match the text comes back unchanged.
-  RE2::GlobalReplace(&out, *re_, re2::StringPiece(rewrite));
-  return out;
+    VZ_ASSIGN_OR_RETURN(pieces, xpath_pieces(replacement, re_->NumberOfCapturingGroups()));
+  }
+  // Without a match the text comes back unchanged.
+  return substitute(*re_, text, pieces);
 }
 
 }  // namespace vezuzo::sparql
